FaultScript::parse keeps events in the order they are written, although a script's events are meant to be in time order. Hand-written scripts should be able to list events in any order, with ties kept as written. Times such as nan or inf, accepted today, should be rejected.

FaultScript documents its events as being in the order of their times. makeFaultScript guarantees this with a stable sort at its end, but parse just appends each event as it reads it. Given "seed=7 workload=idle; 30.0 kill-helper; 10.0 preset steady", parse returns the event at 30.0 before the one at 10.0. Whatever runs the script probably walks the events from front to back, so the preset would come late or at the wrong moment, without any error. Anyone who adds an event to a printed script by hand has to find its right position first.

I could make parse throw on a time that goes backwards, but the intended order is already clear from the times, so sorting is more useful. The comparison already exists in makeFaultScript, so I move it into a small helper, sortByTime, and call that from both functions. The sort stays stable. In a parsed script, events with equal times therefore keep their written order, and a generated script comes out exactly as before. With the new lines, the example gives 10.0 preset steady first and 30.0 kill-helper second.

Sorting makes one input dangerous that is merely odd today. std::stod reads "nan" as a number, and numberOf only checks that the whole text was consumed, so "nan preset steady" becomes an event whose time is NaN. NaN breaks the strict weak ordering that std::stable_sort requires. I therefore let numberOf also reject values that are not finite, with the same std::invalid_argument: "nan" now throws "no number: nan". An infinite time sorts without trouble, but it is no usable moment in a script, so "inf" is rejected too.

The tests already check that parsing the text of a generated script gives an equal script. This still holds, because those events are already in time order and a stable sort leaves them alone. New tests should pin down the example above, two events with the same time written in a chosen order, and the exception for "nan" and "inf" as times.

@@ -235,12 +235,19 @@
   return systemEvent(dice);
 }
 
+// Puts events in the order of their times. Events with equal times keep the order they had.
+void sortByTime(std::vector<ScriptEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+}
+
 // The whole text must be the number: "12.5" parses, "12.5s" throws, and stod throws on its own
-// when there are no digits.
+// when there are no digits. stod also reads "nan" and "inf", which throw here: they are no times,
+// and nan could not be sorted.
 double numberOf(const std::string& text) {
   std::size_t end = 0;
   const double number = std::stod(text, &end);
-  if (end != text.size()) throw std::invalid_argument("no number: " + text);
+  if (end != text.size() || !std::isfinite(number)) throw std::invalid_argument("no number: " + text);
   return number;
 }
 
@@ -278,6 +285,8 @@
     if (blank == std::string::npos) throw std::invalid_argument("no event: " + piece);
     script.events.push_back({numberOf(piece.substr(start, blank - start)), piece.substr(blank + 1)});
   }
+  // A script written by hand may list its events in any order.
+  sortByTime(script.events);
   return script;
 }
 
@@ -308,8 +317,7 @@
   // The sort is stable, so events with equal times keep their draw order, which the cap at
   // faultsEnd - 1 can cause. Faults start at 20 s or later, so the first preset at 10 s stays
   // first.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  sortByTime(script.events);
   return script;
 }
 
